A crash dump shows the backtrace and the memory map, but not how many threads the process had, how much memory it was using, or which resource limits it ran under. A dump from a failed allocation therefore cannot be told apart from one caused by a low limit. After the memory map and before the end marker, the dump should also hold the kernel's status of the crashing thread and the process's resource limits, titled `status:` and `limits:`. The existing parts should keep their text and order, and writing must stay safe inside a signal handler.

After the header, `WriteCrashDump` writes the backtrace, then the title `maps:`, then the contents of `/proc/self/maps` through `CopyMaps`. The end marker follows when every earlier write succeeded. That answers where the code was and what was mapped, but it says nothing direct about how close the process was to a limit. Someone reading a dump caused by `std::bad_alloc` or by a failed thread start has to guess, because the process is gone and its counters went with it.

The kernel already offers the missing facts as plain text. The `status` file has lines such as `VmSize`, `VmRSS` and `Threads`, and the `limits` file has lines such as `Max address space` and `Max open files`. The two belong together: a `VmSize` figure means much more when the address-space limit stands below it. I therefore want both in the dump rather than only one.

The obvious alternative is `getrusage` and `getrlimit`, with the results formatted into the header by `SignalSafeText`. I reject it for two reasons. POSIX does not list those calls as async-signal-safe, and the header is a fixed buffer in which every extra field competes with the registers for room. Copying a file needs only `open`, `read`, `write` and `close`, which is how the maps section already works, so the new sections meet the same signal-safety requirement.

`CopyMaps` already does nearly everything needed, but it has `/proc/self/maps` fixed inside it. I turn it into `CopyProcFile`, which takes the path as a parameter, instead of writing two more copies of the same read loop. The retry after `EINTR`, the `(unreadable)` placeholder and the rule that only a failed write to `fd` returns false then apply to all three files. The local `maps` descriptor becomes `source`, since it no longer always refers to the maps.

The titles and paths go into a small constant table, and `WriteProcSections` walks over it. Each entry writes its title with `WriteAllToDescriptor` and then copies its file, stopping at the first failed write. The table holds only string literals, so it is constant-initialised and a handler can read it without triggering any initialisation. The title length comes from `std::strlen`, which allocates nothing and takes no lock.

For the status I choose `/proc/thread-self/status` over `/proc/self/status`. The latter describes the main thread, so its `Name` and signal-mask lines would mislead when a worker crashes. The thread's own file still carries the process-wide memory figures and the `Threads` count, while its `Pid` line is the kernel thread number, the same number that `CurrentThreadNumber` returns. The limits are shared by the whole process, so `/proc/self/limits` is enough for them.

Order matters for anyone who already reads these dumps. The maps entry stays first in the table, so the title `maps:` still comes directly after the backtrace, and the new sections come after the map. A reader that takes everything between `maps:` and the end marker as mappings would now meet other lines there. That is the one visible difference, and it is the requested one. The summary in the header `platform/crash_dump.h` does not mention the new sections; what it lists is still in the dump, but it could be extended separately.

Take an exception report written on a worker thread with kernel number 4321 in process 4300. Today the part after the backtrace is `maps:`, the mappings, and then the end marker. With the new lines it is `maps:`, the same mappings, `status:` with `Tgid` 4300 and `Pid` 4321 among its lines, `limits:` with the limits table, and then the end marker. A signal report gets the same sections, because the cause of the crash plays no part in this stretch of code.

Now take a process in an environment where `/proc` is not mounted. Today the dump has `maps:` followed by `(unreadable)`, and it still counts as complete. With the new lines each of the three titles is followed by `(unreadable)`, and the dump is still complete, because a missing source file is not a write failure. If the disk fills up while the limits are being written, `WriteProcSections` returns false with the error number set, so `ok` is false, just as when copying the maps fails today.

A test should write a dump and check that `maps:`, `status:` and `limits:` appear in that order before the end marker, with a `Threads:` line in the status section and `Max address space` in the limits section. A second case should write the dump from another thread and compare the `Pid` line with `CurrentThreadNumber()` on that thread, since this is what separates the thread's own file from the main thread's. The exact figures should not be pinned, because they vary with the machine and the moment.

@@ -4,8 +4,9 @@
  * unwinder and local time. After that, CrashDumpPath and WriteCrashDump can run inside a signal
  * handler without allocating. WriteCrashDump reaches the file only through the folder and file
  * checks, builds the header in a stack buffer, then writes it to the descriptor, followed by the
- * backtrace, /proc/self/maps and an end marker. The end marker is written only when every earlier
- * write succeeded, so a dump without it was cut short.
+ * backtrace, /proc/self/maps, the status of the calling thread, the resource limits of the process
+ * and an end marker. The end marker is written only when every earlier write succeeded, so a dump
+ * without it was cut short.
  */
 #include "platform/crash_dump.h"
 
@@ -180,13 +181,13 @@
 			return fd;
 		}
 
-		// Copies /proc/self/maps in 4096-byte reads, retrying reads cut short by a signal. When
-		// maps cannot be opened, a placeholder line is written so the section is not left empty.
-		// Returns false only when a write to fd fails.
-		bool CopyMaps(int fd, int* error_number)
-		{
-			int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-			if (maps < 0)
+		// Copies the /proc text file at path in 4096-byte reads, retrying reads cut short by a
+		// signal. When the file cannot be opened, a placeholder line is written so its section is
+		// not left empty. Returns false only when a write to fd fails.
+		bool CopyProcFile(int fd, const char* path, int* error_number)
+		{
+			int source = ::open(path, O_RDONLY | O_CLOEXEC);
+			if (source < 0)
 			{
 				const char kNone[] = "(unreadable)\n";
 				return WriteAllToDescriptor(fd, kNone, sizeof(kNone) - 1, error_number);
@@ -195,7 +196,7 @@
 			bool ok = true;
 			for (;;)
 			{
-				ssize_t n = ::read(maps, buffer, sizeof(buffer));
+				ssize_t n = ::read(source, buffer, sizeof(buffer));
 				if (n < 0 && errno == EINTR)
 					continue;
 				// 0 is end of file. Any other read error also ends the copy quietly, keeping what
@@ -208,8 +209,37 @@
 					break;
 				}
 			}
-			::close(maps);
+			::close(source);
 			return ok;
+		}
+
+		// A part of the dump that is a title line followed by a copy of a /proc file.
+		struct ProcSection
+		{
+			const char* title;
+			const char* path;
+		};
+
+		// In the order they are written. The status is taken from thread-self, because
+		// /proc/self/status describes the main thread, which need not be the one that crashed. Its
+		// memory figures and thread count are those of the whole process either way.
+		const ProcSection kProcSections[] = {
+			{"maps:\n", "/proc/self/maps"},
+			{"status:\n", "/proc/thread-self/status"},
+			{"limits:\n", "/proc/self/limits"},
+		};
+
+		// Writes every section of kProcSections, stopping at the first failed write to fd.
+		bool WriteProcSections(int fd, int* error_number)
+		{
+			for (const ProcSection& section : kProcSections)
+			{
+				if (!WriteAllToDescriptor(fd, section.title, std::strlen(section.title), error_number))
+					return false;
+				if (!CopyProcFile(fd, section.path, error_number))
+					return false;
+			}
+			return true;
 		}
 	}
 
@@ -311,8 +341,8 @@
 		AddRegisters(head, report.machine_context);
 		head.Add("backtrace:\n");
 
-		// The backtrace and maps follow only when the header was written. backtrace_symbols_fd
-		// writes straight to fd and reports no failure of its own.
+		// The backtrace and the /proc sections follow only when the header was written.
+		// backtrace_symbols_fd writes straight to fd and reports no failure of its own.
 		bool ok = WriteText(fd, head, &error);
 		if (ok)
 		{
@@ -320,8 +350,7 @@
 			void* frames[64];
 			int count = ::backtrace(frames, 64);
 			::backtrace_symbols_fd(frames, count, fd);
-			const char kMaps[] = "maps:\n";
-			ok = WriteAllToDescriptor(fd, kMaps, sizeof(kMaps) - 1, &error) && CopyMaps(fd, &error);
+			ok = WriteProcSections(fd, &error);
 		}
 		if (ok)
 		{
